Opening a film, choosing subtitles and saving the picture each set up their own file dialog. The steps that never differ are written out three times: deletion on close, handing the chosen path on, and opening without blocking. A dialog that misses one of them would leak or block, and the top comment has to promise the behaviour for all three. Please have these shared rules stated in one place, so that each choice says only what is special to it. Users should notice no difference: titles, filters, starting folder, the png suffix and what happens with the chosen path stay as they are.

chooseFile, chooseSubtitles and chooseSnapshot each create a QFileDialog with new, set Qt::WA_DeleteOnClose, connect fileSelected to something and call open(). The two that pick a file to read also call setFileMode(QFileDialog::ExistingFile). What really differs is the title, the filter, the receiver of the path and, for the snapshot, the save mode with its default suffix. Those few differences are buried among lines that are the same every time.

The repetition matters because those steps form a contract. Without WA_DeleteOnClose, every use of a menu entry leaves a dialog behind that lives as long as the window, since the window is its parent. With exec() in place of open(), the function would not return until the dialog closes. Today the comment at the top of the file states that contract, but the code honours it only because three functions happen to contain the same calls. A fourth dialog would have to copy them again.

I put the shared steps into a function template in the anonymous namespace, askForPath, which takes a dialog, a receiver and a slot. It cannot become a member of MainWindow without a declaration in the header, and it needs nothing private anyway. It is a template because the slots differ in type: chooseFile passes a lambda with this as its context, while the other two pass member functions of PlayerController with &player_. Forwarding both to QObject::connect keeps the connections as they are now, including their automatic end when the receiver is destroyed. A std::function parameter would force the two direct connections into lambdas for no gain.

I let the caller construct the dialog instead of passing title, folder, filter, mode and suffix to the helper. That would be a long parameter list, and most of it would only be handed on to the QFileDialog constructor. It also keeps the tr() calls inside MainWindow's member functions, so the translation context of the titles and filters does not change. The subtitles filter gets a local variable of its own, which makes the call readable; its text is built from the same expression.

The file mode is the one step that is not common to all three. Only the dialogs that read a file demand an existing one; the snapshot leaves the mode at Qt's default, QFileDialog::AnyFile, because the file usually does not exist yet. The helper therefore looks at acceptMode() and sets ExistingFile only for AcceptOpen, which is the default of a new QFileDialog. This means that chooseSnapshot must call setAcceptMode(QFileDialog::AcceptSave) before it hands the dialog over. It does, and the helper's comment states that requirement, because a save dialog that demanded an existing file would be useless.

Take a film at /films/a.mkv picked in chooseFile. Under the present lines the lambda receives that path, sets folder_ to /films and calls open with the full path. Under the new lines the same lambda hangs on the same signal, so folder_ and the opened source are identical. For the snapshot, a user who types shot gets shot.png in both versions, because setDefaultSuffix still runs before the dialog is shown, and saveSnapshot receives the result. Cancelling emits no fileSelected in either version, so nothing is called and the dialog is deleted.

The comment at the top changes too. It can now name the helper through which every dialog goes, while the details of deletion and fileSelected move next to the code that carries them out. The remark that folder_ changes only for films stays in chooseFile, because that rule belongs to this one choice. The menu actions call the three functions without arguments and are unaffected, since the signatures stay the same.

A test should pin down what the helper could get wrong. After each of the three functions returns, a QFileDialog child of the window should be open with WA_DeleteOnClose set. Its file mode should be ExistingFile for the film and the subtitles, but AnyFile for the snapshot, whose accept mode is AcceptSave and whose default suffix is png. Emitting fileSelected on the film dialog should move the starting folder of the next dialog, while doing so on the subtitles dialog should not.

@@ -1,9 +1,8 @@
 /*
  * Turns the user's choices into player calls: films from a file dialog, the URL line or a drop;
- * subtitles from a dialog or a drop; a save dialog for the current picture. Every dialog is opened
- * with open(), so nothing blocks. Each one deletes itself on close and hands its path on through
- * fileSelected. folder_ holds the folder of the last film chosen in the dialog, and every dialog
- * starts there.
+ * subtitles from a dialog or a drop; a save dialog for the current picture. Every dialog goes
+ * through askForPath(), so nothing blocks. folder_ holds the folder of the last film chosen in the
+ * dialog, and every dialog starts there.
  */
 #include <QDragEnterEvent>
 #include <QFileDialog>
@@ -32,6 +31,21 @@
     return std::ranges::any_of(kSubtitleSuffixes, [&](const char* known) { return suffix == QLatin1String(known); });
 }
 
+// Shows a dialog and returns at once. The path chosen in it goes to `slot` of `receiver`, which is
+// not called if the user cancels. The dialog deletes itself on close.
+//
+// A dialog that opens a file takes only one that exists. One that saves must have got its accept
+// mode before, and may name a new file.
+template <typename Receiver, typename Slot>
+void askForPath(QFileDialog* dialog, Receiver* receiver, Slot slot) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    if (dialog->acceptMode() == QFileDialog::AcceptOpen) {
+        dialog->setFileMode(QFileDialog::ExistingFile);
+    }
+    QObject::connect(dialog, &QFileDialog::fileSelected, receiver, slot);
+    dialog->open();
+}
+
 }  // namespace
 
 void MainWindow::open(const QString& source, const QString& subtitles) {
@@ -44,15 +58,11 @@
 }
 
 void MainWindow::chooseFile() {
-    auto* const dialog = new QFileDialog(this, tr("Open a file"), folder_);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setFileMode(QFileDialog::ExistingFile);
     // folder_ changes only for films picked here, not for subtitles, snapshots or drops.
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
+    askForPath(new QFileDialog(this, tr("Open a file"), folder_), this, [this](const QString& path) {
         folder_ = QFileInfo(path).path();
         open(path);
     });
-    dialog->open();
 }
 
 void MainWindow::chooseSubtitles() {
@@ -60,21 +70,16 @@
     for (const char* const suffix : kSubtitleSuffixes) {
         patterns << QStringLiteral("*.") + QLatin1String(suffix);
     }
-    auto* const dialog = new QFileDialog(this, tr("Subtitles of the film"), folder_,
-                                         tr("Subtitles (%1);;All files (*)").arg(patterns.join(QLatin1Char(' '))));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    connect(dialog, &QFileDialog::fileSelected, &player_, &PlayerController::addSubtitles);
-    dialog->open();
+    const QString filter = tr("Subtitles (%1);;All files (*)").arg(patterns.join(QLatin1Char(' ')));
+    askForPath(new QFileDialog(this, tr("Subtitles of the film"), folder_, filter), &player_,
+               &PlayerController::addSubtitles);
 }
 
 void MainWindow::chooseSnapshot() {
     auto* const dialog = new QFileDialog(this, tr("Save the picture"), folder_, tr("PNG files (*.png)"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(QStringLiteral("png"));
-    connect(dialog, &QFileDialog::fileSelected, &player_, &PlayerController::saveSnapshot);
-    dialog->open();
+    askForPath(dialog, &player_, &PlayerController::saveSnapshot);
 }
 
 // Empty or blank text is ignored. A file: URL becomes a local path; anything else is passed as
